The log checks in the panel throw tests can credit a record to the wrong callback. `recordsNaming` searches for text such as "timer 1" anywhere in a message, so a record about timer 12 also counts for timer 1. The same happens with stop listener ids. A count by id should include just the records that name that exact id, while counts by message text keep working as they do. The tests should also cover turns with enough timers or stop listeners for ids to share leading digits, and confirm that callbacks which did not throw are not named.

`recordsNaming` counts the captured log records whose message contains a given text, and it decides that with a plain `find`. The tests use it for two kinds of text. One is the message of the exception, such as "sensor gone", and the other is a callback's name built from a word and a decimal id, such as "timer " followed by `std::to_string(throwing)`.

For the exception message a substring search is right. For the name it is wrong, because a decimal number is not delimited by its own digits. The text "timer 1" is a prefix of "timer 10", "timer 11" and "timer 12", so a record about any of those timers also counts as a record about timer 1.

Take a message that begins "timer 12 threw" as an example; the wording after the id is only my illustration. Today `recordsNaming` with "timer 1" finds the text at position 0 and counts the record, although the record is about another timer. With the number matched as a whole, the search looks at the character after the match, sees the digit 2, and rejects that match. No other match follows, so the record adds 0. With "timer 12" the next character is a space, so the record adds 1, as it does now.

The weakness is latent in the present tests. Only one timer throws in the periodic test and only one listener throws in the stop test, and there are few callbacks in each, so two ids that share a prefix are unlikely to meet there. It still matters, because `Panel::run` is documented to log each exception once, naming the timer or listener id. A helper that confuses ids cannot check that promise once a test sets up more than a handful of callbacks. It can report too many records for a correct runtime, or accept a record that names the wrong callback.

I want the correction inside the counting helper, not at its callers. A caller could append a space or a colon to the id, but that would tie the tests to the exact punctuation of the log message, which they do not otherwise depend on. A second counting function just for ids would also work, but the next person to write a test could still pick the text version for an id and bring the problem back.

So `recordsNaming` keeps its signature and asks a small predicate, `names`, about each message. The predicate applies one additional rule: when the searched text ends in a digit, a match must not be followed by another digit. A match at the very end of the message is accepted, since nothing can follow it there. Text that ends in anything else is accepted at its first occurrence, so the counts for "sensor gone" and "disk full" are decided exactly as before.

One detail deserves care: rejecting a match must not end the search. A message could mention timer 12 first and timer 1 later, and giving up at the first candidate would then miss a real mention. The predicate therefore goes on from the next position until it finds an acceptable match or runs out of message. An empty text still matches every message, because the check for a trailing digit looks at `back()` only when the text is not empty.

I compare the characters with '0' and '9' directly. The ids come from `std::to_string`, so only ASCII digits matter, and this avoids the signed `char` trap of `std::isdigit` as well as another include. A regular expression would be heavier, and the exception texts would have to be escaped before they could go into it.

The periodic test gains one check: the timer called `counting`, which runs in every turn but never throws, must appear in no record. The test already requires exactly ten records for the timer that throws on every period, so setting or running a timer evidently writes no record that names it. The comment beside the throwing timer should also say that its id is matched as a whole number, because the count at the end now relies on that.

The case that really needs the stricter match is one turn with twelve one-shot timers that all throw. Each id must be named by exactly one record, and "probe lost" must occur in twelve records. If ids count up from 1, as they probably do, the present search would give timer 1 four records, namely its own and those of timers 10, 11 and 12. The whole-number match gives it one. The expectations do not depend on where the ids start, because they use the ids that `after` returned.

For stop listeners I prefer the opposite arrangement: eleven that do nothing, and a twelfth that throws. The record of the twelfth must count once for its own id and not at all for any of the quiet ones. With ids from 1 to 12, the present search would credit the first listener with the record of the twelfth, giving 1 where 0 is right. Together the two cases pin down both mistakes, an inflated count for a callback that threw and a false mention of one that did not.

I deliberately do not assert which of the twelve timers' exceptions comes out of `runOnce`. The documentation says that the first one leaves, but the order among timers due at the same moment is a separate question, and checking the exception type is enough here. The comment at the top should also describe how an id is matched, since it is where a reader learns what `recordsNaming` does. Nothing in the runtime has to change for any of this.

@@ -3,7 +3,8 @@
  * timers or stop listeners, moves the manual clock so they fall due, and takes a turn with
  * `runOnce`. The throw comes out of `runOnce` only after the other callbacks due in that turn have
  * run. Failures are logged, and `recordsNaming` counts the log records that name the callback's id
- * and its message. The later tests check that `cancel` reports correctly after a throw and waits
+ * and its message. An id counts only as a whole number, so a record about timer 12 is not taken for
+ * one about timer 1. The later tests check that `cancel` reports correctly after a throw and waits
  * for a callback that is still running.
  */
 #include <yxfrontpanel/runtime.h>
@@ -28,12 +29,27 @@
 
 using PanelThrowTest = PanelFixture;
 
-// The records of `capture` whose message contains `text`.
+// Whether `message` contains `text`. A number at the end of `text` has to match as a whole:
+// "timer 12" does not name "timer 1".
+bool names(std::string const& message, std::string const& text) {
+    auto const isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    bool const endsInNumber = !text.empty() && isDigit(text.back());
+    // A longer number may come first in the message, so the search goes on after it.
+    for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        auto const end = at + text.size();
+        if (!endsInNumber || end == message.size() || !isDigit(message[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The records of `capture` whose message contains `text`, as `names` tells.
 std::size_t recordsNaming(yxfp_test::LogCapture const& capture, std::string const& text) {
     std::size_t count = 0;
     for (auto const& record : capture.records()) {
         // A record counts once, even if `text` occurs in it more than once.
-        count += record.message.find(text) != std::string::npos ? 1 : 0;
+        count += names(record.message, text) ? 1 : 0;
     }
     return count;
 }
@@ -43,7 +59,7 @@
     int periods = 0;
     int shots = 0;
     // The log names this timer as "timer " followed by its id, which the count at the end of the
-    // test matches.
+    // test matches as a whole number.
     auto const throwing = panel.every(1s, [] { throw std::runtime_error("sensor gone"); });
     auto const counting = panel.every(1s, [&periods] { ++periods; });
     panel.after(1s, [&shots] { ++shots; });
@@ -60,10 +76,27 @@
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(recordsNaming(capture, "timer " + std::to_string(throwing)), 10U);
     EXPECT_EQ(recordsNaming(capture, "sensor gone"), 10U);
+    EXPECT_EQ(recordsNaming(capture, "timer " + std::to_string(counting)), 0U)
+        << "a timer that did not throw is named by no record";
     // Both periodic timers are still scheduled after throwing ten times, so each cancel finds its
     // timer and returns true.
     EXPECT_TRUE(panel.cancel(counting));
     EXPECT_TRUE(panel.cancel(throwing));
+}
+
+TEST_F(PanelThrowTest, EachThrowingTimerOfATurnIsLoggedUnderItsOwnId) {
+    yxfp_test::LogCapture const capture;
+    // Twelve timers, so that ids counted up from 1 share leading digits: 1 with 10, 11 and 12.
+    std::vector<yxfrontpanel::runtime::Panel::TimerId> ids;
+    for (int timer = 0; timer < 12; ++timer) {
+        ids.push_back(panel.after(1s, [] { throw std::runtime_error("probe lost"); }));
+    }
+    clock->advance(1s);
+    EXPECT_THROW(panel.runOnce(0ms), std::runtime_error);
+    for (auto const id : ids) {
+        EXPECT_EQ(recordsNaming(capture, "timer " + std::to_string(id)), 1U) << "timer " << id;
+    }
+    EXPECT_EQ(recordsNaming(capture, "probe lost"), 12U);
 }
 
 TEST_F(PanelThrowTest, CancelTellsTheTruthAfterAThrow) {
@@ -92,6 +125,24 @@
     EXPECT_EQ(recordsNaming(capture, "disk full"), 1U);
     EXPECT_FALSE(panel.runOnce(0ms)) << "the listeners ran once";
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PanelThrowTest, OnlyTheThrowingStopListenerIsNamedInTheLog) {
+    yxfp_test::LogCapture const capture;
+    // Eleven quiet listeners before the throwing one: with ids counted up from 1, the id of the
+    // first one is also the first digit of the throwing one's.
+    std::vector<std::size_t> quiet;
+    for (int listener = 0; listener < 11; ++listener) {
+        quiet.push_back(panel.addStopListener([] {}));
+    }
+    auto const throwing = panel.addStopListener([] { throw std::runtime_error("disk full"); });
+    panel.stop();
+    EXPECT_THROW(panel.runOnce(0ms), std::runtime_error);
+    EXPECT_EQ(recordsNaming(capture, "stop listener " + std::to_string(throwing)), 1U);
+    for (auto const id : quiet) {
+        EXPECT_EQ(recordsNaming(capture, "stop listener " + std::to_string(id)), 0U)
+            << "stop listener " << id << " did not throw";
+    }
 }
 
 // The web panel's teardown cancels its timers from another thread and then frees what they
